The kill helper ends at the NUMBERth call of any kind, so a test cannot aim at one kind, such as the second `fsync`. The number that hits it shifts whenever other writes or sends come or go. Let an optional last argument CALLS name, separated by commas, the calls that count. Names that are unknown, or that cannot be cut in "half" when that is the moment, should end the helper with 1. With CALLS, a run that ends with 0 should also say how many calls it counted. Command lines without CALLS must behave as they do today.

The helper decides in `pass` whether a call is the one at which the process ends. Today `counts` depends only on `moment` and `size`: for "half" the size must be above 1, and for every other moment but "never" the call always counts. Each counting call decrements `callsLeft`, and the one that brings it to zero is the end. The name of the call goes only to `end`, which reports it. It plays no part in the decision.

This makes the NUMBER an index into a mixed sequence of writes, syncs, sends and removals. A test that wants to know what happens when power goes just before data is synced has to find out which overall index an `fsync` has. That index moves as soon as any other intercepted call is added or dropped. `callsLeft` is atomic, which suggests that several threads count, so the index can probably also differ between two runs of the same program. Counting within one kind removes most of that noise.

The natural remedy is to let the name take part in the decision. I add a seventh argument, CALLS, with names separated by commas, because related calls often belong together: a test of durability cares about `fsync` and `fdatasync` alike, whichever the storage library picks. A single name is just a list of one. The argument comes last and is optional, so the six existing ones keep their positions and a command line with exactly those is still accepted by the check on `count`.

I considered leaving the filter to the test driver, which could run the helper with rising numbers and keep only the runs whose "ended at" line names the right call. That wastes most runs, and it still cannot say "the second `fsync`" directly. I also considered encoding the kind in MOMENT, as in "before-fsync", but `moment` is compared with fixed texts in `pass`, and a composite would have to be taken apart there. A separate argument leaves those comparisons as they are.

The names live in a table, `callKinds`, with one entry for each name that an intercepting function gives to `pass`. Each entry holds the name, whether such a call can be halved, and whether it counts. All entries count from the start, so without CALLS `isCounted` is true for every name in the table and the condition reduces to the one used today. The table must agree with the names passed by the functions further down, so its comment says so; a future wrapper has to be entered there, or its calls would not count.

Take a process that makes a `write` of 16 bytes, another `write` of 4096 bytes, an `fsync` and then an `unlink`, with MOMENT "before" and NUMBER 1. Under the present condition the first `write` counts, `callsLeft` goes from 1 to 0, and the helper says "ended at write". With CALLS "fsync", neither `write` counts, so `callsLeft` is still 1 when the `fsync` arrives. That call brings it to 0, and the helper says "ended at fsync" without having made it.

The moment "half" needs care. It counts only calls with a size above 1, and a call such as `fsync` has no bytes to halve. "half" together with "fsync" would therefore never end the process: the run would finish with 0 and look like one that had survived every cut. A driver that raises the NUMBER until it sees 0 would conclude that all cuts were covered. So `countOnly` refuses a name whose entry lacks `hasHalf` when the moment is "half", and `main` returns 1, as it already does for a wrong number of arguments.

A misspelt name has the same danger, since a filter that matches nothing also leads to a clean end with 0. `countOnly` therefore refuses any part of the list that is not in the table. An empty argument and a stray comma fall under the same rule, because the empty text is no entry's name. In "fsync,fdatasync" the loop takes "fsync" up to the comma, then "fdatasync" where no comma is left, and returns true with exactly those two marked.

The order of the steps in `main` matters. `countOnly` looks at `moment`, so `moment` is set first, and the list is read before `callsLeft` receives its number. If the list is refused, `callsLeft` still has its initial 0. A counting call on the way out would take it to -1 rather than 0, so no such call can turn the 1 into a 77. The table is written before the services are made, as `moment` is, and `pass` only reads it afterwards.

The intercepting functions replace those of the C library for the whole process, so a library may call one of them while static objects are still being set up. The table must be usable by then. I declare it `constinit`, which has the compiler reject any initialiser that would have to run at start-up. The lookup in `pass` compares string views and allocates nothing, so it adds no system call of its own to the sequence being counted.

A driver also needs to know how far the NUMBER can usefully go for a chosen kind. When CALLS is given and the run ends normally, the helper prints "counted" and the difference between the given number and what is left in `callsLeft`. With NUMBER 0 the first counting call takes `callsLeft` to -1, so the process never ends early, and three counted calls give 0 minus -3, which is 3. The line appears only with CALLS, because a test that reads the output of today's command lines might not expect it.

A test should pin down that "before", "1" and "fsync" yield "ended at fsync" and status 77, and that a run with NUMBER 0 ends with 0 and a "counted" line. It should also check that an unknown name, an empty list, and "half" with "fsync" each give 1, while "half" with "write" is accepted. Finally, a command line of six arguments should print no "counted" line. The exact totals are better not fixed, since they depend on what the libraries do.

@@ -1,12 +1,18 @@
 // A device with delivery on that ends at one of its writes or sends, as one does whose battery is
 // taken out: in the middle of a call, and without clean-up.
 //
-//     platform_kill_helper URL DIRECTORY MOMENT NUMBER FIRST COUNT
+//     platform_kill_helper URL DIRECTORY MOMENT NUMBER FIRST COUNT [CALLS]
 //
 // makes that many events for the service at the URL, the first with that sequence, keeps its data
 // in the directory, and ends with 0 when nothing waits any more. Its end comes at the NUMBERth
 // call, "before" it, after "half" of its bytes, or "after" it: then it says at which call and ends
 // with 77. It says which events it has handed over.
+//
+// CALLS names the calls that count for the NUMBER, as `callKinds` has them and with commas between,
+// such as "fsync,fdatasync"; without it all of them do. With it the helper also says, when it ends
+// with 0, how many calls it has counted; the NUMBER 0 comes at no call, for a run that is to count
+// only. A name that is not known, or with "half" one of a call that is never halved, ends it with 1
+// at once.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -14,6 +20,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +40,53 @@
 std::string_view moment = "never";
 std::atomic<int> callsLeft = 0;
 
+/// A kind of call at which the process can end.
+struct CallKind {
+  std::string_view name;
+  /// Whether "half" can come to it: to a call whose size `pass` is told.
+  bool hasHalf = false;
+  /// Whether its calls count for the number.
+  bool isCounted = true;
+};
+
+/// One for each name that the functions below give to `pass`. Ready before anything runs, as the
+/// libraries may write before `main`; changed by `countOnly` alone.
+constinit std::array<CallKind, 9> callKinds{{
+    {.name = "write", .hasHalf = true},
+    {.name = "pwrite", .hasHalf = true},
+    {.name = "writev"},
+    {.name = "send", .hasHalf = true},
+    {.name = "sendmsg"},
+    {.name = "fsync"},
+    {.name = "fdatasync"},
+    {.name = "ftruncate"},
+    {.name = "unlink"},
+}};
+
+bool isCounted(std::string_view name) {
+  return std::any_of(callKinds.begin(), callKinds.end(), [name](const CallKind& kind) {
+    return kind.isCounted && kind.name == name;
+  });
+}
+
+/// Has only the calls count that the list names, with commas between. False where one of the names
+/// is not known, or the moment never comes to its calls. Call it once the moment is set, and before
+/// there are other threads.
+bool countOnly(std::string_view names) {
+  for (CallKind& kind : callKinds) kind.isCounted = false;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(callKinds.begin(), callKinds.end(),
+                                    [name](const CallKind& kind) { return kind.name == name; });
+    if (found == callKinds.end()) return false;
+    if (moment == "half" && !found->hasHalf) return false;
+    found->isCounted = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 /// Past the functions below.
 void say(const std::string& line) {
   (void)syscall(SYS_write, STDOUT_FILENO, line.data(), line.size());
@@ -46,7 +101,7 @@
 /// Makes a call of that many bytes, or ends the process there. `call` is given how many to write.
 template <class Call>
 auto pass(const char* name, std::size_t size, const Call& call) {
-  const bool counts = moment == "half" ? size > 1 : moment != "never";
+  const bool counts = isCounted(name) && (moment == "half" ? size > 1 : moment != "never");
   if (!counts || --callsLeft != 0) return call(size);
   if (moment != "before") call(moment == "half" ? size / 2 : size);
   end(name);
@@ -127,9 +182,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 7) return 1;
+  const bool namesCalls = count == 8;
+  if (count != 7 && !namesCalls) return 1;
   moment = arguments[3];
-  callsLeft = std::atoi(arguments[4]);
+  if (namesCalls && !countOnly(arguments[7])) return 1;
+  const int number = std::atoi(arguments[4]);
+  callsLeft = number;
   setenv("no_proxy", "*", 1);
   const std::filesystem::path directory = arguments[2];
   Services services = linuxos::makeServices({.dataDirectory = directory});
@@ -159,5 +217,6 @@
   look();
   linuxos::runMainLoop();
   say(summary(delivery->account()) + "\n");
+  if (namesCalls) say("counted " + std::to_string(number - callsLeft) + "\n");
   _exit(0);
 }
